When an assembly calibration ends by any route other than the Cancel button, the export report button, the mule shoe check and the mule shoe reset button stay disabled, although the start of the run disabled them. A late timer tick after the ending also enables the two station buttons even when the stream is stopped. Every ending should give back the same controls that cancelling does, and the controls that need the stream should be enabled only while it is sampling. The CM sample button should still come on only after a failed solution.

The start of a run hands `BeginRun` a list of eleven controls to disable, and it is up to the endings to enable them again. There are three places that do this: `Cancel`, `End`, and the branch of `Step` that handles a tick with state 0. Each of them spells out its own set of controls, and the three sets do not agree. That disagreement is the whole bug.

`Cancel` is the most complete of the three. It enables the sampling button, the assembly button, both rotor position buttons, `kTurnOnButton`, `kExportReportButton`, `kMuleShoeCheck` and `kResetMuleShoeButton` unconditionally. It then sets the station, station X3 and start job buttons to whatever `m_s.Sampling()` returns. Only the CM sample button is left alone, which fits the rest of the code, because `End` enables that one solely when `solutionFailed` is true.

`End` enables only five controls unconditionally: sampling, Pos0, Pos180, turn on and the assembly button. It does not mention `kExportReportButton`, `kMuleShoeCheck` or `kResetMuleShoeButton`. After a run that ends through `End`, the operator therefore cannot export the report or work with the mule shoe from these controls, unless some other code happens to enable them. The header describes `End` as every ending with the controls back, so the omission goes against the stated contract as well.

A concrete case is `End` called with `solutionFailed` false while `Sampling()` is true. Of the eleven controls disabled at the start, the present lines bring back seven: sampling, Pos0, Pos180, turn on, station, station X3 and start job. Four stay off. The CM sample button is meant to be one of them, but the export button and the two mule shoe controls are not. With the new lines ten of the eleven come back and only the CM sample button stays off.

The idle branch in `Step` errs in the other direction. It passes `true` for `kStationButton` and `kStationX3Button` without asking whether the stream runs, whereas `End` carries a comment saying that the stream may be stopped for the write and that these buttons return with it. If `Sampling()` is false and a tick that was already queued arrives after `End`, the present branch enables both station buttons that `End` has just left disabled. With the new lines the same tick passes `false` for them, so the ending's decision stands.

The smallest repair would be to add three identifiers to the list in `End` and a `Sampling()` test to the idle branch. That would cure today's symptoms, but it would leave three handwritten lists that have to match a fourth one in `Start`. These lists have already drifted apart once, so I prefer a single routine that all three places call. `GiveControlsBack` disarms the assembly timer, enables the unconditional group, sets the stream group from `Sampling()`, and restores the button's caption.

The header cannot change along with this, so the routine cannot become a private member. A free function in the unnamed namespace that takes an `OnlineSession&` does the job just as well, because everything it needs is public on the session: `DisarmTimer`, `EnableControls`, `Sampling` and `SetControlCaption`. The control and timer numbers are members of `OnlineIds`, so outside the class they need that qualifier.

The control groups become `constexpr std::initializer_list<int>` constants at namespace scope. That type is what `EnableControls` takes, so they can be passed directly. At namespace scope the array behind such a list has static storage duration, so nothing dangles. I include `<initializer_list>` explicitly instead of relying on another header to bring it in. `Start` passes the first constant to `BeginRun`, with the same eleven controls in the same order as today.

With the lists side by side, the compiler can check that they agree. A `constexpr` function walks the controls that a run disables and looks for each one in the two groups that come back, and a `static_assert` requires it to succeed. `std::find` is usable in constant expressions in C++20, which the program's headers already need for `std::span` and the three-way comparison, and `<algorithm>` is already included here. If someone later disables another control at the start and forgets to return it, the build stops.

The CM sample button needs an explicit exception in that check, because it deliberately does not come back after an ordinary ending. Adding it to one of the returning groups would satisfy the check but would change what the operator gets after `Cancel` or a normal `End`. I keep the `solutionFailed` condition in `End` as it is, directly after the shared call, so that this button still follows only a failed solution.

The order of calls shifts slightly in `Cancel`. Today it sets the caption and the controls, refreshes, and then disarms the timer. Afterwards the timer is disarmed first and the refresh comes last. The state is already 0 by then, so a tick arriving in between could only reach the idle branch, and stopping the timer earlier does no harm. In `End` the timer is already disarmed before the controls are set, and its refreshes before and after the hand-back stay where they are.

The idle branch now does a little more than before. It also covers the turn on, export and mule shoe controls, sets the start job button from the stream state, and sets the caption. After an ending through `End` or `Cancel` this only repeats what the ending has just done, so the extra calls are harmless unless another procedure has taken the controls in the meantime. The present branch already has that same exposure with its own list, and the tick disarms its own timer, so I do not expect it to matter in practice.

`Sampling()` is read at the moment of the hand-back, not remembered from the start of the run. That matters when the stream has been stopped before `End` is called: the station and start job buttons stay off, while the export and mule shoe controls return at once. `Cancel` already treats the latter group as independent of the stream, so I follow the distinction it makes. The stream restart probably enables the stream group later, as the present comment in `End` says, and that part is untouched.

A test should drive a session that records the control states. It should call `End` with `Sampling()` true and check that ten of the eleven controls are on and the CM sample button is off, then repeat with `solutionFailed` true and expect that button on as well. With `Sampling()` false, the station, station X3 and start job buttons should stay off after `End`, and they should still be off after one more call to `Step`. Finally, `Cancel` and `End` should leave identical control states for the same stream state, which is the property that the present code breaks.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -66,14 +67,72 @@
     return kFirstOrientationState + kOrientationStates * orientation + step;
 }
 
+// The controls that would disturb a run: off from its start to its ending. The run's own button is
+// not among them, since it is the way to cancel.
+constexpr std::initializer_list<int> kDisabledInRun = {
+    OnlineIds::kCmSampleButton,
+    OnlineIds::kStationButton,
+    OnlineIds::kStationX3Button,
+    OnlineIds::kSamplingButton,
+    OnlineIds::kPos0Button,
+    OnlineIds::kPos180Button,
+    OnlineIds::kTurnOnButton,
+    OnlineIds::kExportReportButton,
+    OnlineIds::kMuleShoeCheck,
+    OnlineIds::kResetMuleShoeButton,
+    OnlineIds::kStartJobButton,
+};
+
+// On again after every ending, whether or not the stream runs.
+constexpr std::initializer_list<int> kBackAfterRun = {
+    OnlineIds::kSamplingButton,
+    OnlineIds::kAssemblyCalButton,
+    OnlineIds::kPos0Button,
+    OnlineIds::kPos180Button,
+    OnlineIds::kTurnOnButton,
+    OnlineIds::kExportReportButton,
+    OnlineIds::kMuleShoeCheck,
+    OnlineIds::kResetMuleShoeButton,
+};
+
+// On again after an ending only while the stream runs.
+constexpr std::initializer_list<int> kBackWithStream = {
+    OnlineIds::kStationButton,
+    OnlineIds::kStationX3Button,
+    OnlineIds::kStartJobButton,
+};
+
+constexpr bool EveryDisabledControlReturns() {
+    for (const int id : kDisabledInRun) {
+        // Stays off on purpose: only a failed solution turns it on, in End.
+        if (id == OnlineIds::kCmSampleButton)
+            continue;
+        const bool always =
+            std::find(kBackAfterRun.begin(), kBackAfterRun.end(), id) != kBackAfterRun.end();
+        const bool withStream =
+            std::find(kBackWithStream.begin(), kBackWithStream.end(), id) != kBackWithStream.end();
+        if (!always && !withStream)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryDisabledControlReturns(), "a control disabled for the run is never given back");
+
+// What every ending does for the window: the run's timer off, the controls back and the button
+// ready to start another run. The caller refreshes.
+void GiveControlsBack(OnlineSession& session) {
+    session.DisarmTimer(OnlineIds::kAssemblyTimer);
+    session.EnableControls(kBackAfterRun, true);
+    // The stream may be stopped for the write: these come back with it.
+    session.EnableControls(kBackWithStream, session.Sampling());
+    session.SetControlCaption(OnlineIds::kAssemblyCalButton, "Assembly CAL");
+}
+
 } // namespace
 
 void OnlineAssemblyCal::Start() {
     m_assemblyState = 1;
-    BeginRun(kAssemblyCalButton,
-             {kCmSampleButton, kStationButton, kStationX3Button, kSamplingButton, kPos0Button, kPos180Button,
-              kTurnOnButton, kExportReportButton, kMuleShoeCheck, kResetMuleShoeButton, kStartJobButton},
-             kAssemblyTimer, kAssemblyPeriodMs);
+    BeginRun(kAssemblyCalButton, kDisabledInRun, kAssemblyTimer, kAssemblyPeriodMs);
     // Runs state 1 at once rather than a second later, so the starting texts are in place for the
     // refresh; with the link already gone it ends the run instead.
     Step();
@@ -89,14 +148,8 @@
         m_s.RotorTurn(false);
     t.m_strStationStatus = "Cancelled";
     t.m_strPrompt = "Station required";
-    m_s.SetControlCaption(kAssemblyCalButton, "Assembly CAL");
-    m_s.EnableControls({kSamplingButton, kAssemblyCalButton, kPos0Button, kPos180Button, kTurnOnButton,
-                        kExportReportButton, kMuleShoeCheck, kResetMuleShoeButton},
-                       true);
-    // What needs the stream comes back only with it.
-    m_s.EnableControls({kStationButton, kStationX3Button, kStartJobButton}, m_s.Sampling());
-    m_s.Refresh();
-    m_s.DisarmTimer(kAssemblyTimer);
+    GiveControlsBack(m_s);
+    m_s.Refresh();
 }
 
 void OnlineAssemblyCal::End(const std::string& status, bool solutionFailed) {
@@ -107,14 +160,9 @@
     Shown().m_strStationStatus = status;
     Shown().m_strPrompt = "Station required";
     m_s.Refresh();
-    m_s.DisarmTimer(kAssemblyTimer);
-    m_s.EnableControls({kSamplingButton, kPos0Button, kPos180Button, kTurnOnButton, kAssemblyCalButton},
-                       true);
-    // The stream may be stopped for the write: these come back with it.
-    m_s.EnableControls({kStationButton, kStationX3Button, kStartJobButton}, m_s.Sampling());
+    GiveControlsBack(m_s);
     if (solutionFailed)
         m_s.EnableControls({kCmSampleButton}, true);
-    m_s.SetControlCaption(kAssemblyCalButton, "Assembly CAL");
     m_s.Refresh();
 }
 
@@ -230,13 +278,10 @@
     }
     VornLiveStream& s = m_s.Stream();
     const int state = m_assemblyState;
-    // A tick that arrives after the run has ended only turns its own timer off and gives the basic
-    // controls back.
+    // A tick that arrives after the run has ended only repeats what the ending did for the timer
+    // and the controls. The stream may be stopped by then, so what needs it must stay off.
     if (state == 0) {
-        m_s.DisarmTimer(kAssemblyTimer);
-        m_s.EnableControls({kStationButton, kStationX3Button, kAssemblyCalButton, kSamplingButton,
-                            kPos0Button, kPos180Button},
-                           true);
+        GiveControlsBack(m_s);
         return;
     }
     if (state == 1) {
